`pview_project_polygon` copies the whole polygon into clip space on the heap before near-plane clipping starts, then computes most near-plane distances twice. Portal projection is likely to run for many small polygons per frame, so drop that intermediate copy and repeated work. The projected points must stay identical.

`pview_project_polygon` first transforms every vertex into a `clip` vector, which costs one heap allocation per call. The clipping loop then indexes into that vector, finding the predecessor with `(i + clip.size() - 1) % clip.size()`. It also calls `near_distance()` for both `previous` and `current`, so each vertex has its distance computed once as `current` and again as `previous`. For a triangle that is an allocation, three modulo operations and six distance computations. Portal polygons are probably small and numerous, so this fixed overhead is likely to matter next to the arithmetic itself.

Sutherland-Hodgman against a single plane only ever needs the current vertex and the one before it, so the full clip-space copy is unnecessary. I seed `previous` and `dp` from `vertices.back()`, transform each vertex as the loop reaches it, and carry `current` and `dc` forward at the end of the iteration. The last vertex is transformed twice, once for the seed and once in its own turn. That is one extra matrix transform per polygon, which I accept in exchange for the allocation. Keeping a reusable scratch buffer would also avoid the allocation, but it adds hidden state to a free function and leaves the modulo and the repeated distances in place. The `clipped` vector stays, because its contents are still needed after clipping.

The wrap-around is the point to get right. The size check above guarantees at least three vertices, so `vertices.back()` is safe. With three vertices, the present loop at `i = 0` picks index `(0 + 3 - 1) % 3 = 2`; the seed is the same vertex through the same transform, so its floats are identical. Take a first vertex with `z + w` equal to 1 and a last vertex with -1. Under both forms `dp` is -1, `dc` is 1 and `denom` is -2, so `t` is 0.5. The crossing is pushed first, then the current vertex, so the output order also holds.

The update of `previous` and `dp` has to come after both branches, because `crossing` reads them by reference. It also has to run when a vertex is behind the plane and nothing is pushed. A test should pin a polygon whose last vertex is behind the plane while its first is in front, and one with two consecutive vertices behind, comparing exact points and their order. The existing scenarios already cover a two-vertex input and points at infinity, and both should still give an empty result.

@@ -97,20 +97,14 @@
   if (vertices.size() < 3) {
     return {};
   }
-  std::vector<ClipPoint> clip;
-  clip.reserve(vertices.size());
+  // Sutherland-Hodgman against the single plane z + w = 0, each vertex paired with its
+  // predecessor (the last precedes the first). Vertices are transformed as they are reached.
+  std::vector<ClipPoint> clipped;
+  clipped.reserve(vertices.size() + 1);
+  ClipPoint previous = to_clip(vertices.back(), view_projection);
+  float dp = previous.near_distance();
   for (const common::Vector3& v : vertices) {
-    clip.push_back(to_clip(v, view_projection));
-  }
-
-  // Sutherland-Hodgman against the single plane z + w = 0, each vertex paired with its
-  // predecessor (the last precedes the first).
-  std::vector<ClipPoint> clipped;
-  clipped.reserve(clip.size() + 1);
-  for (std::size_t i = 0; i < clip.size(); ++i) {
-    const ClipPoint& current = clip[i];
-    const ClipPoint& previous = clip[(i + clip.size() - 1) % clip.size()];
-    const float dp = previous.near_distance();
+    const ClipPoint current = to_clip(v, view_projection);
     const float dc = current.near_distance();
     const auto crossing = [&] {
       const float denom = dp - dc;
@@ -125,6 +119,8 @@
     } else if (dp >= 0.0F) {
       clipped.push_back(crossing());
     }
+    previous = current;
+    dp = dc;
   }
 
   std::vector<NdcPoint> projected;
